The save-retry tests drop half of what the alert hook is told: they keep the error's message but not whether a command or the app's own save failed. The app words those two alerts differently, so a mix-up would go unnoticed. Please have the tests check both the message and the kind of telling, including when preparing a try throws.

The first hook that `make` hands to `MobileSaveRetry` takes an exception and a `MobileSaveRetry::Telling`, but the lambda leaves the second parameter unnamed and pushes only `error.what()` into `told_`. The fixture therefore loses the kind of telling before any test can look at it. That argument matters to the program: `Hooks::tell` is documented to show a failure either as the refusal of a command, for `alert`, or as the app's own try, for `alertOnce`. If the retries passed the wrong one, the user would read the wrong kind of alert, and no test using this fixture could notice.

I want `told_` to hold both values of each call, as a small struct with the message and the telling. A second vector beside `told_` would also work, but a test that clears one and forgets the other would then compare entries from different calls. With one vector of records the two values cannot drift apart, and checks that only ask for the size of `told_`, whether it is empty, or clear it keep compiling with the same meaning. The comment above the hooks says that telling records the error's message, so it has to mention the telling as well.

The new test covers three ways to reach the hook. A command fails with `diskFull()` and `Telling::alert`; the app's own save then fails with `folderReadOnly()` and `Telling::alertOnce`; finally `prepare_` throws the disk-full error when the due try starts. The third way is the most interesting, because the test passes no `Telling` there and the retries have to choose one. The header says that what `prepare` throws is told as the app's own saves tell it, so I expect `alertOnce`.

Take the first call as an example. At present it leaves only the string "full" in `told_`, and the same call made with `alertOnce` on fresh retries would leave the same string, since a first cause is told either way. With the record, the entry is "full" with `Telling::alert`, and the two cases differ. After the second call the last entry is "ro" with `Telling::alertOnce`, and after the throwing `prepare_` it is "full" with `Telling::alertOnce`.

The causes have to alternate, because `alertOnce` is silent when the cause is the one told last; that is why the third failure returns to the full disk. For the same reason I advance the scheduler by `delay` once more while `prepare_` still throws. `prepared_` should then be 2 while `told_` stays at three entries, which shows that a second try really took place and that its repeated cause was not told again. I use `ASSERT_EQ` on the size before each `back()`, so a missing call ends the test cleanly instead of reading from an empty vector or checking the previous entry.

@@ -41,10 +41,12 @@
     /// Retries whose tries run through `runner`, and whose landing is `land`
     /// (by default: a failure fails again, a save ends the retries).
     std::unique_ptr<MobileSaveRetry> make(MobileSaveAttempt::Runner runner = {}) {
-        // The hooks in order: telling records the error's message, a status change is counted,
-        // prepare builds a Try, and the last one reports refusesWrites_.
+        // The hooks in order: telling records the error's message and how it is told, a status
+        // change is counted, prepare builds a Try, and the last one reports refusesWrites_.
         MobileSaveRetry::Hooks hooks{
-            [this](const std::exception& error, MobileSaveRetry::Telling) { told_.push_back(error.what()); },
+            [this](const std::exception& error, MobileSaveRetry::Telling telling) {
+                told_.push_back({error.what(), telling});
+            },
             [this] { ++statusChanges_; },
             [this]() -> std::optional<MobileSaveRetry::Try> {
                 // This counts every call to prepare, including those where prepare_ throws or
@@ -76,7 +78,12 @@
     static constexpr double delay = 4;
     std::shared_ptr<uitest::VirtualScheduler> scheduler_ = std::make_shared<uitest::VirtualScheduler>();
     MobileSaveRetry* retry_ = nullptr;
-    std::vector<std::string> told_;
+    /// One call of Hooks::tell: the error's message, and how it was told.
+    struct Told {
+        std::string error;
+        MobileSaveRetry::Telling telling;
+    };
+    std::vector<Told> told_;
     int statusChanges_ = 0;
     int prepared_ = 0;
     std::function<std::optional<MobileSaveRetry::Try>()> prepare_;
@@ -150,6 +157,31 @@
     }
 }
 
+TEST_F(SaveRetryOwner, TheAlertHearsTheErrorAndWhetherACommandOrTheAppsOwnTryMetIt) {
+    using Telling = MobileSaveRetry::Telling;
+    const auto retry = make();
+    retry->failed(diskFull(), Telling::alert);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_.back().error, "full");
+    EXPECT_EQ(told_.back().telling, Telling::alert);
+
+    // Another cause each time, so that alertOnce tells it.
+    retry->failed(folderReadOnly(), Telling::alertOnce);
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_.back().error, "ro");
+    EXPECT_EQ(told_.back().telling, Telling::alertOnce);
+
+    // What prepare throws is told as the app's own saves are: once, and not as a command's refusal.
+    prepare_ = []() -> std::optional<MobileSaveRetry::Try> { std::rethrow_exception(diskFull()); };
+    scheduler_->advance(delay);
+    ASSERT_EQ(told_.size(), 3u);
+    EXPECT_EQ(told_.back().error, "full");
+    EXPECT_EQ(told_.back().telling, Telling::alertOnce);
+    scheduler_->advance(delay);
+    EXPECT_EQ(prepared_, 2);
+    EXPECT_EQ(told_.size(), 3u) << "the same cause is not told again";
+}
+
 TEST_F(SaveRetryOwner, ATryIsDueEveryFewSecondsAndOnRequestUntilTheDraftIsSaved) {
     bool full = true;
     // Captures full by reference. Clearing it before the third try makes that try save.
